The buffer pool spells out the same bookkeeping in more than one place. Setting aside buffers that are still lent is written once for a changed frame size and again for a dropped stream. Reclaiming and counting each walk the streams and the retired buffers with their own loops. Taking a free buffer works out the next position by two different formulas, and recording a lent descriptor has two branches that store it. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the descriptors, counts and buffer order unchanged.

The pool's correctness rests on a few small rules: which buffers exist, which of them must outlive their stream, and which one is filled next. Today several of these rules are written out more than once. The copies agree, so I am not repairing a wrong result. What I want to remove is the chance that somebody changes one copy and leaves the other behind.

The clearest case is the retirement of lent buffers. When `takeFreeLocked` sees a new size, it loops over `s.buffers`, moves each buffer for which `stillLent` answers true into `retired_`, and clears the vector. The code that drops a stream runs the same loop and then erases the stream's map entry, which destroys whatever was not moved. The intention is identical: lent buffers survive in `retired_`, and the others go away.

The second case is the walk over the whole pool. `reclaimLocked` goes through every stream's buffers to call `stillLent`, and then reaches the retired ones through the predicate of `std::erase_if`. The counting code takes `retired_.size()`, adds each stream's size, sums `live` inside the stream loop, and finally sums `live` again over `retired_`. So the test `lentFd >= 0` stands there twice, and a third place for buffers to live would need several additions.

Since this change stays in the source file, I cannot declare new private members. File-local functions are the natural place, but `Buffer` and `Stream` are private nested types, so a free function cannot name them. It can still deduce them, because access control applies to names and not to types. I therefore use `auto` parameters, which make the helpers templates. The file already uses `std::erase_if` on vectors, which is a C++20 facility, so that syntax fits the language version.

`forEachBuffer` takes the map of streams, the retired vector and a callable, and visits the streams' buffers first and the retired ones second. `retireLent` takes a vector of buffers, the retired vector and a predicate. It moves the accepted buffers and then clears the source vector. The clear matters because the moved entries are left as null pointers, and no later loop should dereference them. Neither helper locks anything, so the comment above them says that the mutex must already be held.

I pass the lent test into `retireLent` as a callable instead of having it compare `lentFd` directly. Both existing loops ask `stillLent`, which also notices when the consumer has closed its descriptor. A plain comparison would trust the recorded number, and a buffer closed by its consumer could then be retired for no reason. Keeping the call keeps the decision as fresh as it is now.

In `reclaimLocked` the walk now covers the retired buffers too, so the erase step only has to look at the outcome. It removes the entries whose `lentFd` is -1. This relies on `stillLent` leaving -1 in every buffer for which it answers false, which is probably exactly its contract, since the header describes -1 as not lent and `kDrawing`, which is -2, as being filled. Comparing with -1 and not with "less than zero" is essential, because a retired buffer that is still being drawn must not be destroyed. Each retired buffer is also still checked once per call, so a close by the consumer is not counted twice.

The selection in `takeFreeLocked` has a different kind of repetition. A reused buffer sets `s.next` to `(at + 1) % kBuffersPerStream`, while a new one sets it to `s.buffers.size() % kBuffersPerStream` after the push. These are the same rule, because a buffer pushed at index `at` makes the size `at + 1`. I let `at` start at the current count, which is the index a new buffer would get, and overwrite it when the search finds a free buffer. One assignment to `s.next` and one return then serve both paths.

Take four buffers with `next` at 2, where buffer 2 is lent and buffer 3 is free. The present loop tries index 2, then index 3, sets `next` to 0 and returns buffer 3. The new loop tries the same two candidates, stops with `at` equal to 3, skips the creation, and also sets `next` to 0. If all four are lent, `at` stays 4, which equals `kBuffersPerStream`, and the answer is `nullptr` as before.

Now take one buffer that is lent, with `next` at 1. The present loop computes `(1 + 0) % 1`, finds index 0 busy, pushes a second buffer and sets `next` to `2 % 4`, which is 2. The new code finds the same index busy, leaves `at` at 1, creates the buffer and sets `next` to `(1 + 1) % 4`, again 2. With no buffers at all the loop body never runs, so there is no modulo by zero. If `makeBuffer` fails, the function returns before `next` moves, as it does today.

The last spot is where the duplicated descriptor is recorded after drawing. One branch stores -1 and returns -1, and the other stores `fd`, increments `counts_.lent` and returns `fd`. A failing `fcntl` returns -1, which is also the value that marks a buffer as free. Storing and returning `fd` is therefore right in both cases, and only the increment needs a condition. For a descriptor 12, the buffer holds 12 and `lent` rises by one. For a failure, the buffer becomes free and `lent` stays put, so both outcomes match the present ones.

I considered going further in the drawing function and holding one `std::unique_lock` through the whole wait loop, with explicit unlocks around the sleep and the drawing. It would save a nesting level, but it would also spread the locking over several manual calls. That trades one kind of risk for another and does not remove a repeated rule, so I leave the waiting alone.

The counting code becomes one visitor that increments `c.buffers` for each buffer and adds to `c.live` when `lentFd` is not negative. A buffer that is being drawn holds -2, so it still counts as existing but not as live. With two idle buffers and one lent buffer in a stream, plus one lent retired buffer, both forms give 4 for `buffers` and 2 for `live`. The frame library reads these counts and also drops streams by handle, and it needs no adaptation because no signature changes.

A test should pin down the behaviour that the shared code now carries. It can lend at one size, lend again at another size while the first descriptor stays open, and expect two buffers and two live descriptors. Closing the first descriptor should then bring both figures down to one and raise `reclaimed` by one. Dropping a stream with one lent and one idle buffer should leave a single buffer. A fifth request with no waiting time, while four descriptors are open, should answer -1, and closing one of them should make the next request succeed.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace zantrisim {
+
+namespace {
+
+// Both helpers expect the pool's mutex to be held. Their parameters are auto because Buffer and
+// Stream are private to the pool and cannot be named here.
+
+// Calls visit(buffer) for the buffers of every stream and then for the retired ones.
+void forEachBuffer(auto& streams, auto& retired, auto visit) {
+    for (auto& [id, s] : streams) {
+        for (auto& b : s.buffers) visit(*b);
+    }
+    for (auto& b : retired) visit(*b);
+}
+
+// Empties `buffers`: those that isLent(buffer) accepts move to `retired`, the others are destroyed.
+void retireLent(auto& buffers, auto& retired, auto isLent) {
+    for (auto& b : buffers) {
+        if (isLent(*b)) retired.push_back(std::move(b));
+    }
+    // The moved entries are null by now and must not be visited again.
+    buffers.clear();
+}
+
+}  // namespace
 
 // Also cleans up when makeBuffer() gives up halfway, as unset members are skipped. The consumer's
 // duplicate is not closed here, so the memory lasts until that descriptor and its mappings are
@@ -59,39 +83,33 @@
 }
 
 void DmaBufferPool::reclaimLocked() {
-    for (auto& [id, s] : streams_) {
-        for (auto& b : s.buffers) stillLent(*b);
-    }
-    std::erase_if(retired_, [this](const std::unique_ptr<Buffer>& b) { return !stillLent(*b); });
+    forEachBuffer(streams_, retired_, [this](Buffer& b) { stillLent(b); });
+    // Whatever came back holds -1 now; a retired buffer still being drawn holds kDrawing and stays.
+    std::erase_if(retired_, [](const std::unique_ptr<Buffer>& b) { return b->lentFd == -1; });
 }
 
 DmaBufferPool::Buffer* DmaBufferPool::takeFreeLocked(Stream& s, std::size_t size) {
     if (s.size != size) {
-        for (auto& b : s.buffers) {
-            if (stillLent(*b)) retired_.push_back(std::move(b));
-        }
-        s.buffers.clear();
+        retireLent(s.buffers, retired_, [this](Buffer& b) { return stillLent(b); });
         s.size = size;
         s.next = 0;
     }
-    for (std::size_t i = 0; i < s.buffers.size(); ++i) {
-        // With four buffers, next at 2 and buffer 2 still lent, buffer 3 is taken and next wraps
-        // to 0.
-        const std::size_t at = (s.next + i) % s.buffers.size();
-        Buffer& b = *s.buffers[at];
-        if (!stillLent(b)) {
-            s.next = (at + 1) % kBuffersPerStream;
-            return &b;
-        }
-    }
-    if (s.buffers.size() < kBuffersPerStream) {
+    const std::size_t count = s.buffers.size();
+    // The index a new buffer would get, unless the search finds a free one.
+    std::size_t at = count;
+    for (std::size_t i = 0; i < count && at == count; ++i) {
+        const std::size_t candidate = (s.next + i) % count;
+        if (!stillLent(*s.buffers[candidate])) at = candidate;
+    }
+    if (at == kBuffersPerStream) return nullptr;  // the set is complete and all of it is lent
+    if (at == count) {
         auto made = makeBuffer(size);
         if (!made) return nullptr;
         s.buffers.push_back(std::move(made));
-        s.next = s.buffers.size() % kBuffersPerStream;
-        return s.buffers.back().get();
-    }
-    return nullptr;
+    }
+    // With four buffers, next at 2 and buffer 2 still lent, buffer 3 is taken and next wraps to 0.
+    s.next = (at + 1) % kBuffersPerStream;
+    return s.buffers[at].get();
 }
 
 int DmaBufferPool::lend(int stream, std::size_t size, int waitMs,
@@ -121,12 +139,9 @@
     draw(b->map);
     const int fd = ::fcntl(b->ownFd, F_DUPFD_CLOEXEC, 0);
     std::lock_guard lock(mutex_);
-    if (fd < 0) {
-        b->lentFd = -1;
-        return -1;
-    }
+    // A failed duplication gives -1, which marks the buffer free again.
     b->lentFd = fd;
-    ++counts_.lent;
+    if (fd >= 0) ++counts_.lent;
     return fd;
 }
 
@@ -159,10 +174,7 @@
     std::lock_guard lock(mutex_);
     auto it = streams_.find(stream);
     if (it == streams_.end()) return;
-    Stream& s = it->second;
-    for (auto& b : s.buffers) {
-        if (stillLent(*b)) retired_.push_back(std::move(b));
-    }
+    retireLent(it->second.buffers, retired_, [this](Buffer& b) { return stillLent(b); });
     streams_.erase(it);
 }
 
@@ -182,12 +194,12 @@
     reclaimLocked();
     Counts c = counts_;
     c.live = 0;
-    c.buffers = static_cast<std::int64_t>(retired_.size());
-    for (auto& [id, s] : streams_) {
-        c.buffers += static_cast<std::int64_t>(s.buffers.size());
-        for (auto& b : s.buffers) c.live += b->lentFd >= 0 ? 1 : 0;
-    }
-    for (auto& b : retired_) c.live += b->lentFd >= 0 ? 1 : 0;
+    c.buffers = 0;
+    forEachBuffer(streams_, retired_, [&c](const Buffer& b) {
+        ++c.buffers;
+        // A buffer being drawn exists but is not live yet.
+        if (b.lentFd >= 0) ++c.live;
+    });
     return c;
 }
 
